When a furnace is read again, a heat that has dropped out of the database's last 24 hours disappears from the heats list, even if the operator still has unsaved edits on it. The edits stay in the edit store, but the list no longer shows the heat they belong to, so they are easily forgotten. A heat from the previous read of the same furnace should stay in the list, in its place by start time and with its edits laid over it, while it has unsaved edits. Once it has none, the next read should leave it out.

The list that `read` builds comes from `stored` alone, which is what the database returned for this read. The edits are grouped into `byHeat` first, but the loop visits the heats in `stored` and looks up edits for each of them. A group in `byHeat` whose heat is not in `stored` is never looked at.

That situation arises in ordinary work. The database fetch returns the heats that ended within one day before the furnace's newest stored heat end, so each new heat can push an old one out of the window. If the operator has edited that old heat and not saved yet, the next read drops its row, while the edit itself stays in the store untouched.

Take furnace 2 with a first read of heats 203, 202 and 201, starting at 14:00, 10:00 and 06:00, and one unsaved edit on 201. A later read fetches 204, 203 and 202. Under the present lines `read.heats` gets exactly those three, and `byHeat` holds an entry for 201 that nobody uses. `m_stored` is then overwritten with the same three heats, so a later `editsChanged` for 201 finds no such heat and completes with `std::nullopt`. The caller is then expected to read again, which gives the same three heats.

What is needed to keep the row is already at hand. When the new read reaches the store's queue, `m_stored` still holds the heats of the previous read, with the database's own delays in them. If that read was of the same furnace, I can take from it the heats that have an entry in `byHeat` and are missing from the fetched list. No second query is needed, and neither is a new member, because `m_stored` already has the right content and is already used on the right queue.

An alternative would be to build a heat from the edits themselves. I reject it because an edit is a `Delay`, which knows its heat's id but not the heat's number, start or end, nor the delays that were not edited. Widening the database window would also miss the point: it would show more heats that nobody is working on, and an edited heat could still fall out of the wider window later.

The merge has to happen before the overlay loop, not after it. I copy `stored` into a local list, `listed`, let `keepEditedHeats` add the missing heats, and run the existing loop over the result. A kept heat then goes through `layOver` like any other, with the same own saves and the same `overtaken`. Adding finished rows afterwards would need a second overlay path and could easily miss the stale or rebased edits.

The same `listed` must also become the new `m_stored`. If I stored only the fetched heats, 201 would survive one read and vanish at the next, and `editsChanged` would still give `std::nullopt` for a row that is on the screen. Storing `listed` makes the rule hold from read to read. What goes in is the kept heat as the database gave it, not the merged copy, so a later overlay starts from clean delays.

Position needs some care, because these lines do not say whether the database returns the newest or the oldest heat first. I infer the direction by comparing the start of the first and last heat, in the fetched list or else in the previous one, and insert each kept heat before the first heat that comes after it in that direction. With the example, 204, 203, 202 runs newest first, no heat starts before 06:00, and 201 goes to the end. If the fetch gives 202, 203, 204 instead, 201 goes in front of 202. When neither list has two heats with different starts, I assume newest first; a later read that shows the direction puts the heat right.

A heat leaves again without extra bookkeeping. When the last edit of 201 is saved or removed, `byHeat` has no entry for it at the next read, so it is not carried over. Between those two moments `editsChanged` still finds it in `m_stored` and gives the stored heat without edits, which is a sensible state for the row until the list is read again. I extend the comment there to say so.

A few boundaries follow from the conditions. If the heat is in the fetched list, the fetched one is used and the older copy is ignored, so newer versions from the service still reach the overlay. If `m_stored` is empty or belongs to another furnace, nothing is kept, which prevents a heat of one furnace from appearing under another. Null heats are skipped in both lists, as the loop already does. A read with no edits in the store gives the fetched heats in the fetched order, exactly as before.

There is a trade-off. A kept heat carries the delay versions of the last read that returned it, so a change made by someone else since then is not detected while the heat is outside the window. The service probably refuses such an edit when it is saved, since edits are sent with a version. That is still better for the operator than an edit that cannot be seen at all. The copying costs little: the list holds a day of heats, and only heats with edits are inserted.

A test should read a furnace, add an edit to its oldest heat, store a newer set of heats without that one, and read again. It should expect the old heat at the proper end of the list with the edit laid over it, and `editsChanged` for it should give an update. After the edit is removed, another read should return the fetched heats alone. I would also read a different furnace in between two heats lists and check that no heat crosses over, and run the position check with both orders of start times.

@@ -1,9 +1,10 @@
 /*
  * Builds the heats list from the database's stored heats and the edit store's entries. A read
  * fetches the heats, then moves onto the store's queue through getEditsAndOwnSaves, lays each
- * heat's edits over it and keeps the stored heats in m_stored. editsChanged reuses m_stored for
- * one heat without going to the database. Both hand the stale and rebased edits back to the store
- * before their completion runs.
+ * heat's edits over it and keeps the stored heats in m_stored. A heat of the previous read that the
+ * database no longer returns stays in the list while it has unsaved edits. editsChanged reuses
+ * m_stored for one heat without going to the database. Both hand the stale and rebased edits back
+ * to the store before their completion runs.
  */
 #include "core/editing/heats_source.hpp"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvendel {
+
+namespace {
+
+using EditsByHeat = std::unordered_map<int, std::vector<DelayPtr>>;
+
+// Whether the heats run from the oldest to the newest. False as well when the list cannot tell,
+// with fewer than two heats.
+bool runsOldestFirst(const std::vector<HeatPtr>& heats)
+{
+    const auto isHeat = [](const HeatPtr& heat) { return heat != nullptr; };
+    const auto first = std::find_if(heats.begin(), heats.end(), isHeat);
+    const auto last = std::find_if(heats.rbegin(), heats.rend(), isHeat);
+    return first != heats.end() && (*first)->startDate.date < (*last)->startDate.date;
+}
+
+// Adds to `listed` the heats of the previous read that it lacks although they have unsaved edits,
+// each in its place by start time. A heat that `listed` holds is left as it was fetched.
+void keepEditedHeats(std::vector<HeatPtr>& listed, const std::vector<HeatPtr>& previous, const EditsByHeat& byHeat)
+{
+    std::unordered_set<int> fetchedIds;
+    for (const auto& heat : listed) {
+        if (heat) {
+            fetchedIds.insert(heat->heatId);
+        }
+    }
+    // The kept heats follow the order the database gives; newest first when neither list shows it.
+    const bool oldestFirst = runsOldestFirst(listed) || runsOldestFirst(previous);
+    for (const auto& heat : previous) {
+        if (!heat || !byHeat.contains(heat->heatId) || fetchedIds.contains(heat->heatId)) {
+            continue;
+        }
+        const Instant start = heat->startDate.date;
+        const auto place = std::find_if(listed.begin(), listed.end(), [start, oldestFirst](const HeatPtr& other) {
+            return other && (oldestFirst ? start < other->startDate.date : other->startDate.date < start);
+        });
+        listed.insert(place, heat);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HeatsSource> HeatsSource::create(std::shared_ptr<DatabaseManager> database,
                                                  std::shared_ptr<EditedDelaysManager> edits)
@@ -94,14 +136,20 @@
             if (!source) {
                 return;
             }
-            std::unordered_map<int, std::vector<DelayPtr>> byHeat;
+            EditsByHeat byHeat;
             for (const auto& edit : edits) {
                 byHeat[edit->heatId].push_back(edit);
             }
             Heats read{furnaceId, {}, false};
             Overtaken overtaken;
-            read.heats.reserve(stored.size());
-            for (const auto& heat : stored) {
+            // m_stored still holds the previous read here. Only one of the same furnace has heats to
+            // keep.
+            std::vector<HeatPtr> listed = stored;
+            if (source->m_stored && source->m_stored->furnaceId == furnaceId) {
+                keepEditedHeats(listed, source->m_stored->heats, byHeat);
+            }
+            read.heats.reserve(listed.size());
+            for (const auto& heat : listed) {
                 if (!heat) {
                     continue;
                 }
@@ -111,8 +159,9 @@
             }
             read.editedDelaysRemoved = overtaken.editedDelaysRemoved;
             // Written only on the store's queue, so editsChanged sees the heats of the latest read
-            // that got this far.
-            source->m_stored = Stored{furnaceId, std::move(stored)};
+            // that got this far. The kept heats are stored too, so that editsChanged finds them and
+            // the next read can keep them again.
+            source->m_stored = Stored{furnaceId, std::move(listed)};
             source->handBack(std::move(overtaken),
                              [completion, read = std::move(read)]() mutable { completion(std::move(read)); });
         });
@@ -145,7 +194,8 @@
             return;
         }
         // Only this heat's edits are kept. When none remain, layOver returns the stored heat, so
-        // removing its last edit shows the database's delays again.
+        // removing its last edit shows the database's delays again. A heat that was kept only for
+        // its edits then leaves the list with the next read.
         std::erase_if(edits, [heatId](const DelayPtr& edit) { return !edit || edit->heatId != heatId; });
         Overtaken overtaken;
         HeatUpdate update{source->layOver(*stored, edits, ownSaves, overtaken), false};
